The background-job tests can hold attachment analyses at the gateway stand-in, but they can only let them all go at once. A test therefore cannot look at the moment when some jobs have ended and others are still running or queued. Make it possible to end a chosen number of held analyses while the rest stay held. Use it to cover three situations: ten files worked off in steps, a space left after one of six analyses has finished, and a round that meets one finished and one abandoned unlock. Existing checks stay as they are.

The `Jobs` fixture has two controls today. `unlock_held` injects a fault on the analysis workflow path with `times` at 0 and `hold` set, so analysis requests stop at the gateway. `let_go` then calls `clear_faults` and `release`. Between them a test sees two states: the first batch stopped, or the hold gone for good.

The limit comes from `let_go`. It clears the fault first, and its own comment says why: otherwise jobs moving up from the queue could be held again. That is right for a test that wants to drain everything. It also means that the jobs moving up are never stopped, so there is no stable moment at which one job has ended and its successor has begun.

The test with ten files shows the consequence. After `let_go` it waits until `analysed()` reaches 10. That proves that every file gets done in the end, but not how. If the queue only moved up once the whole first batch had ended, or if ended jobs were replaced by too many new ones, this final wait would pass just the same.

The gateway stand-in already offers what I need. Its `release` takes a count, which defaults to all waiting requests, and a fault with `times` at 0 applies to every matching request for good. If I release a number of requests without clearing the fault, those requests get their normal answer and the next ones to arrive are held. No support code has to change, and the new control can live in the fixture.

I prefer a separate helper, `finish`, to a parameter on `let_go`. The two do opposite things with the fault: `let_go` removes the hold, while `finish` relies on it staying. A count on `let_go` would make the fault's fate depend on the argument, and its comment about the order of the two calls would be true for only some calls. With two names, each body stays short and the existing callers are untouched.

The delicate part is knowing when `finish` may return. Calling `wait_held` right after `release` could succeed too early, because the released requests may still be counted as held for an instant. So `finish` first waits until `analysed()` has grown by `n`. A row can only read as completed after its request has been answered, so by then the released requests have left the hold. Only after that does it wait for the successors.

A completed row is not the end of a job either, since the job probably still does some local bookkeeping after writing its result. A fence raised in that gap could stop the finished job halfway and make the later checks depend on timing. For that reason the same wait also requires `running` plus `waiting` to equal the number of jobs left. Once that holds, the finished jobs are entirely over and the two tests that raise the fence start from a settled state.

With ten files and four workers, `unlock_held(10)` leaves four jobs running and six waiting. Under the present lines the only way on is `let_go`, after which the next state a test can rely on is all ten analysed. With `finish(1)`, `left` is 4 + 6 - 1, which is 9, and the helper waits for the smaller of 9 and the worker count, so for four held requests. The test then finds one file analysed, four jobs running and five waiting.

I continue that example to its end, because the later steps show different things. Ending three more leaves six jobs, so four run and two wait. Ending another three leaves three jobs, fewer than there are workers, so three run and none waits. Ending the last three leaves nothing, and `wait_held(0)` has nothing to wait for. The steps thus cover a full queue, a queue that runs dry and an empty one.

The running count comes from the program itself, so I want a second witness. A small helper, `asked`, counts the logged requests on the analysis path. At each step it has to equal the files already ended plus the jobs now running: 5 after the first step, then 8, 10 and 10. A file sent to analysis twice, or a fifth job at the gateway when the step is checked, would break that sum. The log and the fault need the same path, so I keep it in one fixture member, `analysis_path`, and `unlock_held` uses it too.

The second situation concerns a space that is left while work is under way. The test that raises the fence with six unlocked files does so before any analysis has ended, so it says nothing about results written earlier. In the new test `finish(1)` ends one of six, and the fence goes up with four held and one waiting. Afterwards the single completed row must equal the copy taken before, and the other five must still read `processing`. I compare the whole row, because an abandoned job has no business changing any part of it.

The third situation is the takeover by a round. The test for it unlocks one file, so it cannot tell a round that picks the abandoned analysis from one that repeats every analysis it finds. With two files and `finish(1)`, one is completed and one is abandoned. I count the clock from the abandoned row's own `updated_at` and add 601 seconds, just past ten minutes. The round must then cause exactly one further analysis request, and both rows must read completed.

I leave the round's return value out of that last check except as a success. How a round counts an attachment whose analysis is already complete is probably settled by the local `processed` flag, which is a separate question from this one. The request count says directly what matters here, namely that the finished file is not analysed again. The 599-second side of the limit is likewise not repeated, because this case is about which file is taken and not about when.

Two details keep a failure readable. `finish` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking counts that never settled. The two tests that raise the fence still call `let_go` before they wait for the queue to empty, since held requests would otherwise keep their jobs running. The stepped test needs no such call, because its last step ends the remaining jobs.

@@ -562,9 +562,13 @@
 }
 
 // Adds a way to stop the background analysis midway, so tests can look at the queue while jobs are
-// running. The inherited destructor still waits for the queue to empty.
+// running, and to let the stopped jobs end a few at a time. The inherited destructor still waits
+// for the queue to empty.
 class Jobs : public Routes {
 protected:
+    // Where the analyses are held, and the path their requests are logged under.
+    const std::string analysis_path = world.gw.workflow_path("morvane-attachment-analysis");
+
     // One e-mail with `n` locked PDFs, each opened by the unlock route
     // while the analysis is held at the gateway.
     void unlock_held(int n) {
@@ -575,13 +579,29 @@
         email("e-1", parts);
         // Set before the first unlock, so no analysis can slip through. With `times` at 0 the hold
         // is not used up by one request but applies until `let_go` clears it.
-        world.gw.inject({.path = world.gw.workflow_path("morvane-attachment-analysis"), .times = 0, .hold = true});
+        world.gw.inject({.path = analysis_path, .times = 0, .hold = true});
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(unlock_with("e-1", {{"attachmentId", fmt::format("e-1-{}", i)}, {"password", "pw-1"}}).second["queued"], true);
         // Only as many requests can arrive as there are workers, so with ten files and four
         // workers this waits for four. Waiting for all ten would never succeed.
         ASSERT_TRUE(world.gw.wait_held(std::min<std::size_t>(n, jobs::kWorkers)));
     }
+    // Lets `n` of the held analyses run to their end. Unlike `let_go` it keeps the hold in force,
+    // so the jobs moving up from the queue are held in their turn; it returns once they are.
+    void finish(std::size_t n) {
+        const auto done = analysed();
+        const auto before = jobs::counts();
+        const std::size_t left = before.running + before.waiting - n;
+        world.gw.release(n);
+        // A row can read as completed a moment before its job has ended, so both are waited for.
+        ASSERT_TRUE(testsupport::wait_until([&] {
+            const auto c = jobs::counts();
+            return analysed() == done + n && c.running + c.waiting == left;
+        }, 30s, 20ms));
+        ASSERT_TRUE(world.gw.wait_held(std::min<std::size_t>(left, jobs::kWorkers)));
+    }
+    // The analysis requests that have reached the gateway so far, the held ones included.
+    std::size_t asked() { return world.gw.log_for(analysis_path).size(); }
     void let_go() {
         // The hold is removed before the held requests are released; the other way round, jobs
         // moving up from the queue could be held again.
@@ -601,6 +621,28 @@
     EXPECT_EQ(analysed(), 0u);
     let_go();
     ASSERT_TRUE(testsupport::wait_until([&] { return analysed() == 10; }, 60s, 20ms));
+}
+
+TEST_F(Jobs, AJobThatEndsMakesRoomForTheNextInLine) {
+    unlock_held(10);
+    struct Step {
+        std::size_t ends, running, waiting;
+    };
+    // The workers stay full as long as files wait; after that the running jobs only get fewer.
+    const std::vector<Step> steps = {{1, 4, 5}, {3, 4, 2}, {3, 3, 0}, {3, 0, 0}};
+    std::size_t ended = 0;
+    for (const auto& s : steps) {
+        ended += s.ends;
+        SCOPED_TRACE(fmt::format("{} ended", ended));
+        ASSERT_NO_FATAL_FAILURE(finish(s.ends));
+        const auto c = jobs::counts();
+        EXPECT_EQ(c.running, s.running);
+        EXPECT_EQ(c.waiting, s.waiting);
+        EXPECT_EQ(analysed(), ended);
+        // The gateway's own view: one request for each file ended or running, and none for the
+        // files still in line.
+        EXPECT_EQ(asked(), ended + s.running);
+    }
 }
 
 TEST_F(Jobs, WorkOfASpaceLeftMeanwhileWritesNothing) {
@@ -617,6 +659,20 @@
     // over it, so the rows stay as they were when the fence went up.
     for (const auto& r : rows) EXPECT_EQ(r["analysis_status"], "processing");
     EXPECT_NE(testsupport::log_text().find("后台处理没做完：" + std::string(mail::sync::kStale)), std::string::npos);
+}
+
+TEST_F(Jobs, AResultWrittenBeforeTheSpaceIsLeftStays) {
+    unlock_held(6);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
+    const auto done = world.gw.select("email_attachments", {{"analysis_status.eq", "completed"}}).at(0);
+    // One job is over, four are held in the middle of their analysis and one has not started.
+    mail::sync::raise_fence();
+    let_go();
+    ASSERT_TRUE(testsupport::wait_until([] { const auto c = jobs::counts(); return c.running == 0 && c.waiting == 0; }, 60s, 20ms));
+    const auto completed = world.gw.select("email_attachments", {{"analysis_status.eq", "completed"}});
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], done);  // not a column of it changed
+    EXPECT_EQ(world.gw.select("email_attachments", {{"analysis_status.eq", "processing"}}).size(), 5u);
 }
 
 TEST_F(Jobs, AnAbandonedUnlockIsTakenOverByARoundAfterTenMinutes) {
@@ -645,5 +701,29 @@
     EXPECT_EQ(analysed(), 1u);
 }
 
+TEST_F(Jobs, ARoundAnalysesTheAbandonedUnlockAndNotTheFinishedOne) {
+    unlock_held(2);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
+    mail::sync::raise_fence();  // the second job stops without a result
+    let_go();
+    ASSERT_TRUE(testsupport::wait_until([] { const auto c = jobs::counts(); return c.running == 0 && c.waiting == 0; }, 60s, 20ms));
+    ASSERT_EQ(analysed(), 1u);
+    const auto abandoned = world.gw.select("email_attachments", {{"analysis_status.eq", "processing"}}).at(0);
+    // The ten minutes count from the last update of the abandoned row, not of the finished one.
+    const auto touched = parse_time(abandoned["updated_at"]);
+    ASSERT_TRUE(touched);
+    const auto later = *touched + 601s;
+    auto bound = mail::sync::bind(world.state);
+    ASSERT_TRUE(bound);
+    const std::vector<std::string> mailboxes = {screening::testing::kMailbox};
+    const auto before = asked();
+    auto taken = run_round(world.state, *bound, mailboxes, [&] { return later; });
+    ASSERT_TRUE(taken) << taken.error().message;
+    // A single further request: the finished file is not sent to analysis again.
+    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(row(abandoned["id"].get<std::string>())["analysis_status"], "completed");
+    EXPECT_EQ(analysed(), 2u);
+}
+
 }  // namespace routes_test
 }  // namespace tidepost::attachments
